`writeFileAtomically` falls short of what `host/SimMac.h` promises. The header declares a fourth parameter, `modified`, but the definition takes only three, so callers cannot choose the new file's modification time. A writer killed before its rename leaves a hidden temporary file beside the target for good, and the data is not flushed before it replaces the old file.

Please make the function match its declaration on these points. The time must already be set when the file appears under its name. Leftovers for the same target should go at the next write, without disturbing another writer still at work.

The header and the definition disagree. `host/SimMac.h` declares `writeFileAtomically` with a trailing `const timespec* modified = nullptr`, while the definition has only `path`, `bytes` and `error`. In C++ that makes the definition a separate overload, not the function callers get from the header. Callers that pass three arguments, such as the property list writer, select the declared function through its default argument. Giving the definition the fourth parameter therefore satisfies those calls too, and their source stays as it is.

The header also says when the time has to be set: before the rename. Setting it on `path` afterwards would leave a moment in which a reader sees the new contents with the wrong time, and a failure at that point would come after the old file is already gone. I call `futimens` on the open descriptor after the last `write`, because a later write would update the time again. The access time gets `UTIME_OMIT`, since the parameter is only about modification. If `futimens` fails, the function removes the temporary file and returns false with a message, so the target stays untouched.

The second gap is the leftovers. The present code unlinks its temporary file when closing or renaming fails, but a process killed before the rename runs none of that. The name comes from `mkstemp`, so the next write picks a different one and never touches the old file. With a target called `machine.plist`, a killed writer may leave `.machine.plist.a1B2c3`, and today that file survives any number of later writes.

Finding candidates is simple, because the name is a dot, the target's file name, another dot and six characters. For `machine.plist` the prefix is 15 characters long, so a candidate has exactly 21. `.machine.plist.a1B2c3` fits, whereas `.machine.plist.swp` has 18 characters and is kept. A temporary file for a longer target name that begins the same way fails the length test too. A regular file that someone names by hand in exactly this shape would count as a leftover; I accept that, because changing the naming scheme would miss files left under the present one.

The harder question is whether a matching file is abandoned or belongs to a writer still at work. An age limit is the obvious test, but it would keep a fresh leftover past the next write, contrary to the header, and could still delete the file of a slow writer. A `flock` lock answers the question directly: a living writer holds it, and the kernel drops it when the process dies. The clean-up tries `LOCK_EX | LOCK_NB` and unlinks only when it gets the lock. The lock belongs to the open file description, so this also works between two threads of one process.

There is a small window between `mkstemp` and the writer's own `flock`, in which another writer's clean-up can lock the new file and unlink it. The writer therefore takes the lock with a blocking call and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and creates another file. On a filesystem without `flock` support, the writer carries on unlocked, and the clean-up cannot get a lock either, so it removes nothing there.

The lock also changes the order of the final steps. Today the code closes the descriptor first and renames afterwards. Closing drops the lock, so a concurrent clean-up could delete the finished file just before its rename. I rename while the descriptor is open and close it afterwards. The result of `close` then comes too late to protect the target, so write errors have to surface earlier. `fsync` before the rename does that, and it is also the flush the header promises. Its failure keeps the existing "write failed" text.

The clean-up runs before the new temporary file is created, so it never meets its own file, and any space it frees is available to this write. It is best effort: a folder that cannot be listed or a file that cannot be opened is skipped and does not fail the write. The cost is one folder listing per write plus the `fsync`, which I consider acceptable for files of this kind.

For a concrete case, take `modified` pointing at `{1000000000, 0}` and the leftover above in the folder. Today the definition has no parameter to receive the time, and its body would leave `.machine.plist.a1B2c3` in place. With the new behaviour, `machine.plist` appears with a modification time of 1000000000 seconds, and the leftover is gone. With `modified` null, `futimens` is not called and the file keeps the time of its last write.

Tests should pin down that the requested time is on the file after a successful call, and that an unlocked leftover disappears while `.machine.plist.swp` remains. Another should hold a `flock` on a matching file through its own descriptor and check that the file survives a write. It is also worth checking that a rename onto an existing folder still returns false and leaves no temporary file behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
     return std::strerror(code);
 }
 
+// Removes the temporary files (`prefix` and six characters) of writers killed
+// before their rename. A living writer holds a lock on its file, so one that
+// can be locked here is left over. What cannot be removed is skipped.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file; its path goes to `name`. -1 with errno
+// set on failure.
+int createTemporary(const std::filesystem::path& dir, const std::string& prefix, std::string& name)
+{
+    for (;;) {
+        name = (dir / (prefix + "XXXXXX")).string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was held, another writer may have taken the file
+        // for a leftover and removed it: then start again.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 // Read on every call: tests point SIMMAC_ROOT at a new folder per test.
@@ -52,7 +92,8 @@
 std::filesystem::path driverLogPath() { return logsDir() / "driver.jsonl"; }
 std::filesystem::path preferencePanesDir() { return simmacRoot() / "Library" / "PreferencePanes"; }
 
-bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string* error)
+bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes,
+                         std::string* error, const timespec* modified)
 {
     if (path.empty() || !path.has_filename()) {
         setError(error, "no file name given");
@@ -68,8 +109,10 @@
 
     // The temporary file lies in the same folder so that rename() replaces the
     // target in one step: a reader sees the old or the new file, never a part.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
+    const std::string prefix = "." + path.filename().string() + ".";
+    removeLeftovers(dir, prefix);
+    std::string tmpl;
+    const int fd = createTemporary(dir, prefix, tmpl);
     if (fd < 0) {
         setError(error, path.string() + ": cannot create a temporary file: " + errnoText(errno));
         return false;
@@ -97,18 +140,32 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        if (::futimens(fd, times) != 0) {
+            const int code = errno;
+            ::close(fd);
+            ::unlink(tmpl.c_str());
+            setError(error, path.string() + ": cannot set the modification time: " + errnoText(code));
+            return false;
+        }
+    }
+    if (::fsync(fd) != 0) {
         const int code = errno;
+        ::close(fd);
         ::unlink(tmpl.c_str());
         setError(error, path.string() + ": write failed: " + errnoText(code));
         return false;
     }
+    // Closing gives up the lock, so the file stays open until it is renamed.
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         const int code = errno;
+        ::close(fd);
         ::unlink(tmpl.c_str());
         setError(error, path.string() + ": cannot replace the file: " + errnoText(code));
         return false;
     }
+    ::close(fd);
     return true;
 }
 
